FindRemovableDrives misses a card when the mount table names its device by something other than the kernel's device name, for example /dev/disk/by-label/CARD or a udev link such as /dev/card. If the label happens to look like a device name, such as sda, the drive is even judged by the wrong disk. A mounted card should be recognised by the device it really is, whichever /dev path it was mounted through, because otherwise the user cannot choose it. Optical drives, floppies, internal disks and sources outside /dev must stay off the list, and a card mounted twice must still appear once.

The decision whether a mount is a removable drive starts from the source text in the mount table. IsRemovableSource takes the last component of that path, and DiskOf looks for a folder of the same name in sysfs, either directly under the block folder or as a partition inside its disk. That works when the source is the kernel's own name, as in /dev/sdb1. It rests on the assumption that every /dev path ends in a kernel name.

That assumption does not hold. The source in a mountinfo table is the string that was handed to the mount call, and a mount helper that does not resolve links passes /dev/disk/by-label/CARD through as it stands. A udev rule can also create a link such as /dev/card. sysfs knows neither CARD nor card, so DiskOf returns nothing and the mount is skipped without any error.

There is a worse variant. The last component of a by-label path is chosen by whoever formatted the medium, and it can coincide with a kernel name. DiskOf then finds a disk, but one that has nothing to do with the mount, and both the removable flag and the USB check are read from that wrong disk.

Take a stick whose first partition has the number 8:17 and is mounted from /dev/disk/by-label/CARD, while sysfs has sdb with removable set to 1. Today the device name becomes CARD, neither lookup in DiskOf finds a folder for it, and the drive is missing. What I want is that 8:17 is matched against the dev attribute of sdb/sdb1, which gives the disk sdb, and sdb says it is removable, so the mount point is listed.

Now take an internal partition with the number 8:2 on sda, labelled sdb and mounted from /dev/disk/by-label/sdb while that same stick is plugged in. Today the mount is attributed to the disk sdb and the internal partition is offered as a removable drive. With the number as the key, 8:2 leads to sda, whose removable flag is 0 and which is not on a USB bus, so the partition stays off the list.

The mount table already carries what I need. MountEntry has deviceNumber as "major:minor", and FindRemovableDrives already uses it to recognise a second mount of the same file system. In sysfs, each disk and each partition has a dev file that holds the same pair. Matching the two identifies the device without interpreting the path.

Resolving the link with fs::canonical would be the obvious alternative, but I decide against it. The function receives a mount table path and a sysfs root and no device folder, so resolving would consult the real /dev even when the other two point at a test machine's folders. The link may also have disappeared or been redirected since the mount, whereas the number in the table describes the mounted file system itself.

I keep the lookup by name as the first step, but only for a source that lies directly in /dev. Some file systems, btrfs among them, report an anonymous number that matches no dev file, so for them a plain /dev/sdb1 is still the only usable clue. It also means that a sysfs tree without dev files keeps working for ordinary names. A source in a subfolder of /dev goes straight to the number, which removes the confusion with labels. A link directly in /dev, such as /dev/card, fails the name lookup and then falls through to the number.

The scan by number has to walk the disks in the block folder and the folders inside each one. The entries of the real block folder are links, so the directory test must follow them, and fs::is_directory does. Inside a disk I cannot trust every folder that has a dev file: the device link of an NVMe disk leads to its controller, whose dev file holds a character device number, and that could equal some block device's number. I therefore accept a folder as a partition only when StripPartitionSuffix maps its name back to the disk, as it does for sdb1 and mmcblk0p1.

Because the scan returns the kernel's disk name, the later exclusions apply to links as well. A disc mounted from /dev/cdrom now resolves to something like sr0, its SCSI type is 5, and IsOpticalOrFloppy still rejects it. A mapped volume under /dev/mapper resolves to its dm disk, which normally has a removable flag of 0 and sits under the virtual devices, so it stays unlisted. A root file system shown as /dev/root is now judged by its real disk, so it is listed if the machine runs from a USB stick, exactly as if the table had said /dev/sdb2.

One further effect is worth knowing. When a card is mounted twice, once through a link and once by its kernel name, the link mount is skipped today before its number enters devicesSeen. Once both mounts qualify, the first one in mount point order is kept, so the reported path can change while the card still appears once. The card chooser and the command line both take their drives from this function, so they pick up the same answer without any work of their own.

Matching the number needs the same read, trim and compare that SaysRemovable and the optical check each spell out already. I put that into one small helper and use it in all three places, with the same values compared as today. An unreadable attribute still counts as no match, and an unreadable folder simply yields no candidates or only those read before the failure, so the function keeps reporting an error only for the mount table.

Tests should pin down a by-label source whose number belongs to a partition of a removable disk, a link directly in /dev, and a label equal to another disk's name in both directions. They should also cover /dev/cdrom staying off the list, a folder named device with a matching dev file being ignored, and a plain /dev/sdb1 being found when the number matches nothing. Two mounts of one card, one of them through a link, should give a single entry.

@@ -21,6 +21,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a sysfs attribute file can be read and holds `value`.
+bool AttributeIs(const fs::path& file, const std::string& value) {
+    std::string text;
+    return ReadWholeFile(file.string(), text) && TrimBlanks(text) == value;
+}
+
+// The names of the folders in a sysfs folder, links to folders included; what cannot be read
+// is left out.
+std::vector<std::string> FoldersIn(const fs::path& parent) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(parent, error); !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (fs::is_directory(it->path(), unreadable)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    return names;
+}
+
 // sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
 std::string StripPartitionSuffix(const std::string& name) {
     std::size_t end = name.size();
@@ -36,8 +57,14 @@
     return name.substr(0, end);
 }
 
-// The disk of a block device name in sysfs, or nothing when sysfs has no such block device.
-std::optional<std::string> DiskOf(const fs::path& blockRoot, const std::string& device) {
+// The disk of a source that is the kernel's own name of a block device, like "/dev/sdb1", or
+// nothing when sysfs has no such block device. Only names directly in /dev count: the last part
+// of "/dev/disk/by-label/sda" is a label, whatever it looks like.
+std::optional<std::string> DiskByName(const fs::path& blockRoot, const fs::path& source) {
+    if (source.parent_path() != fs::path("/dev")) {
+        return std::nullopt;
+    }
+    const std::string device = source.filename().string();
     std::error_code error;
     if (fs::is_directory(blockRoot / device, error)) {
         return device;  // a whole disk mounted without a partition table
@@ -49,9 +76,39 @@
     return std::nullopt;
 }
 
+// The disk that has the device number "major:minor" itself or on one of its partitions, or
+// nothing when sysfs has no block device of that number.
+std::optional<std::string> DiskByNumber(const fs::path& blockRoot, const std::string& number) {
+    for (const std::string& disk : FoldersIn(blockRoot)) {
+        const fs::path diskFolder = blockRoot / disk;
+        if (AttributeIs(diskFolder / "dev", number)) {
+            return disk;
+        }
+        for (const std::string& part : FoldersIn(diskFolder)) {
+            // Only partitions: the "device" link of an NVMe disk also leads to a "dev" file,
+            // but that one holds the number of a character device.
+            if (StripPartitionSuffix(part) == disk &&
+                AttributeIs(diskFolder / part / "dev", number)) {
+                return disk;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The disk a mount's source lies on. The source is the path that was given to mount, so it can
+// be a link of any name; the device number then tells which device it is. The name goes first
+// because some file systems (btrfs) show a number that belongs to no block device.
+std::optional<std::string> DiskOf(const fs::path& blockRoot, const MountEntry& mount) {
+    auto disk = DiskByName(blockRoot, mount.source);
+    if (!disk) {
+        disk = DiskByNumber(blockRoot, mount.deviceNumber);
+    }
+    return disk;
+}
+
 bool SaysRemovable(const fs::path& diskFolder) {
-    std::string flag;
-    return ReadWholeFile((diskFolder / "removable").string(), flag) && TrimBlanks(flag) == "1";
+    return AttributeIs(diskFolder / "removable", "1");
 }
 
 // sysfs places a USB device under its host controller's bus, "usb1", "usb2", ...
@@ -74,20 +131,17 @@
 // Optical drives (SCSI peripheral type 5) and floppies also say "removable", but a scanner's
 // card is never in one of them.
 bool IsOpticalOrFloppy(const fs::path& blockRoot, const std::string& disk) {
-    std::string type;
-    const bool optical = ReadWholeFile((blockRoot / disk / "device" / "type").string(), type) &&
-                         TrimBlanks(type) == "5";
+    const bool optical = AttributeIs(blockRoot / disk / "device" / "type", "5");
     const bool floppy = disk.size() > 2 && disk.starts_with("fd") &&
                         std::all_of(disk.begin() + 2, disk.end(), IsDigit);
     return optical || floppy;
 }
 
-bool IsRemovableSource(const fs::path& blockRoot, const std::string& source) {
-    if (!source.starts_with("/dev/")) {
+bool IsRemovableMount(const fs::path& blockRoot, const MountEntry& mount) {
+    if (!mount.source.starts_with("/dev/")) {
         return false;  // network shares, pseudo and memory file systems
     }
-    const std::string device = fs::path(source).filename().string();
-    const auto disk = DiskOf(blockRoot, device);
+    const auto disk = DiskOf(blockRoot, mount);
     return disk && !IsOpticalOrFloppy(blockRoot, *disk) &&
            (SaysRemovable(blockRoot / *disk) || HangsOnUsb(blockRoot / *disk));
 }
@@ -122,7 +176,7 @@
     for (const MountEntry& mount : VisibleMounts(ParseMountInfo(table))) {
         // A bind mount of a folder of the card is not the card's root; a second mount of the
         // same file system is the same card.
-        if (mount.root != "/" || !IsRemovableSource(blockRoot, mount.source) ||
+        if (mount.root != "/" || !IsRemovableMount(blockRoot, mount) ||
             !devicesSeen.insert(mount.deviceNumber).second) {
             continue;
         }
